The round trip against the real executable sends small PUT bodies that fit in one chunk, so it says nothing about how the server copes with a long transfer. A slowdown repeated on every chunk would pass unnoticed there. Please cover the largest allowed PUT, with a check that it finishes comfortably inside the protocol's transfer limit, and a PUT one byte above that size.

The hot path of a PUT is the chunk exchange: the server sends "NEXT", the client sends at most 1024 bytes, and this repeats until "FIN". The round-trip test hardly touches it. Its expected console text contains PUT21, a body of 21 bytes, which takes a single "NEXT". If every chunk cost an extra 40 ms, that PUT would take about 40 ms longer and would still return `Result::ok`. A body of 256000 bytes needs 250 chunks, so the same delay would add up to 10 seconds, which is the whole of `protocol::TRANSFER_LIMIT_SECONDS`.

This is a test file, so there is no server loop here to make faster. What it can do is pin the speed of that loop in the real executable. I want a bound that comes from the protocol and not from a measurement on one machine, because a tight figure would fail on a busy host. Half the transfer limit is 5 seconds, or 20 ms for each of the 250 chunks. That should be generous for a loopback exchange, yet a delay of about 40 ms per chunk, typical of a delayed acknowledgement, exceeds it. Checking only for `Result::ok` would be weaker, since a transfer that takes 9 seconds could still succeed.

The body is the name, a NUL and the payload, so the payload has to be computed from the name's length. For NO_SUCH_NAME, which has 12 characters, a payload of 255987 bytes gives exactly 256000. I use an unknown name on purpose: a PUT with such a name is still answered with "FIN", and it most likely leaves the settings alone, so the time measured is mainly that of the transfer. The clock starts after the connection is made and stops when `ifc::put` returns, which keeps the server's start-up out of the figure.

One more payload byte makes the length 256001. The server answers that with "ERR!" before any chunk is sent, `ifc::put` returns `Result::rejected`, and the client's connection stays open. A short PUT on the same connection afterwards should return `Result::ok`. That shows that neither the long transfer nor the refusal leaves stray bytes that the next header would be read from. A `ping` would prove less, because the server does not answer it.

Beyond the start-up wait for "waiting... ", I leave the console output out of the new checks. The server probably echoes the payload there, and comparing a quarter of a megabyte of text would say nothing about speed. Its standard error only goes into the failure messages of the start-up wait and the long PUT. The time check needs `<chrono>`, and I include protocol.h directly because the test now names one of its constants, even though ifc_client.h already brings it in. The round-trip test keeps its own checks as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ifc_client.h"
+#include "protocol.h"
 #include "scratch_dir.h"
 #include "server_process.h"
 
@@ -61,6 +63,31 @@
     EXPECT_EQ(server_.err(), "");
 }
 
+// The largest body is 250 chunks, each asked for with "NEXT". Half the
+// transfer limit leaves 20 ms for a chunk: plenty on the loopback, too little
+// for a delayed acknowledgement (about 40 ms) on every one of them.
+TEST_F(RealServer, TakesTheLargestPutWellWithinTheTransferLimit) {
+    start();
+    ASSERT_EQ(server_.wait_for_out("waiting... "), "waiting... ") << server_.err();
+    ifc::Connection c;
+    ASSERT_EQ(ifc::connect_to(c, "127.0.0.1", ServerProcess::kPort, 5000), Result::ok);
+
+    // The body is name, NUL, payload: exactly MAX_BODY bytes.
+    const std::string name = "NO_SUCH_NAME";
+    const std::string payload(ifc::MAX_BODY - name.size() - 1, 'x');
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(ifc::put(c, name, payload), Result::ok) << server_.err();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), protocol::TRANSFER_LIMIT_SECONDS * 1000 / 2)
+        << "milliseconds for the largest PUT";
+
+    // One byte more is refused; the connection then serves the next PUT.
+    EXPECT_EQ(ifc::put(c, name, payload + "x"), Result::rejected);
+    ASSERT_TRUE(c.is_open());
+    EXPECT_EQ(ifc::put(c, name, ""), Result::ok);
+}
+
 TEST_F(RealServer, EndsWhenThePortIsTaken) {
     const int holder = ServerProcess::take_port();
     ASSERT_GE(holder, 0) << ServerProcess::kPortTaken;
